The tween benchmark is meant to prove that a warm update allocates nothing, but its allocation count misses part of what it should see. Heap requests for types with extended alignment go through the alignment-taking forms of operator new, which the benchmark does not intercept, so code that allocates such a type would still look allocation-free. Please count those requests too, once each, for single objects and arrays, and release that storage correctly. The benchmark output should also show that an over-aligned request is seen. The existing build figure must keep its meaning.

The opening comment promises proof that a warm update allocates nothing, and that proof is only as good as the replaced allocation functions behind gAllocations. At present operator new(std::size_t) increments the counter, and operator new[](std::size_t) forwards to it. Neither takes a std::align_val_t. Since C++17, a new-expression for a type aligned more strictly than the default new alignment picks the overload that does take one, and the library's default version of that overload does not go through the plain replacement. Such a request therefore succeeds without touching gAllocations.

Take a 64-byte object declared with alignas(64), and suppose gAllocations stands at 10 before it is created. Under the present functions it still stands at 10 afterwards, because the library serves the request. With the alignment-taking overload replaced, it stands at 11. An array of the same type behaves alike: the array form forwards to the single-object form, so it also adds exactly one. I do not know that the tween engine makes such a request today, and probably it does not. A zero from this benchmark should nevertheless rule it out instead of silently ignoring it.

The obvious implementation is std::aligned_alloc paired with std::free. I prefer not to use it, because some standard libraries, Microsoft's among them, do not provide it, and the present functions need only malloc and free. Calling the plain operator new from the aligned one would give the count for free, but it guarantees only the default alignment. So I take a larger block from std::malloc, round up to an aligned address inside it, and keep the original block pointer in the slot directly before that address.

The arithmetic has to leave room for both the stored pointer and the rounding, so the extra space is align - 1 + sizeof(void*). With 8-byte pointers, a 64-byte request at alignment 64 needs 71 extra bytes, or 135 in total. If malloc returns 0x1010, adding 71 gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The block pointer goes to 0x1038, which lies inside the block, and the object ends at 0x1080, before the block's end at 0x1097.

Two inputs need care. A direct call may pass an alignment smaller than that of a pointer, which could leave the stored pointer misaligned, so I raise the alignment to at least alignof(void*). A very large size could wrap around when the extra space is added and yield a block that is far too small. I compare the size with SIZE_MAX - extra first, and both that case and a failed malloc end in std::bad_alloc, as in the plain version. A size of zero needs no special treatment here, because the extra space already makes the malloc request nonzero.

Deallocation has to change together with allocation. The address handed out is no longer the one malloc returned, so passing it to std::free would be wrong. The aligned operator delete reads the stored pointer and frees that. It must test for null first, because deleting a null pointer is valid and there is no slot in front of it to read. The array and sized aligned forms all forward to this one function, so there is a single place that knows the layout. The existing unaligned deletes stay as they are, since their pointers still come straight from malloc.

The benchmark already shows that the counter is live through allocs_to_build, but that figure says nothing about the aligned path, because the build may never use it. I therefore make one aligned request directly through operator new and report how far the counter moved. Calling the function directly matters, because a compiler may leave out the allocation of a new-expression whose result is unused. The probe runs before atStart is read, so neither it nor the storage for its counter entry leaks into the build figure.

What to check is small. The new output value should be 1, where the present allocation functions would give 0 for the same request. Beyond that, a test could confirm that the returned address is a multiple of the requested alignment, that an aligned array adds one and not two, and that deleting a null pointer through the aligned form does nothing.

@@ -1,7 +1,9 @@
 // Update cost of a warm tween engine, and proof that a warm update allocates nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -27,6 +29,24 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+// Over-aligned types come through here. The aligned address lies inside a larger malloc block,
+// and the pointer to that block is kept right before it for the matching delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = align - 1 + sizeof(void*);
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    if (void* block = std::malloc(size + extra)) {
+        const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + extra;
+        void** p = reinterpret_cast<void**>(end - end % align);
+        p[-1] = block;
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -38,6 +58,18 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
 }
 
 namespace {
@@ -98,6 +130,12 @@
     TweenEngine engine;
     std::vector<Body> bodies(200);
     long callbacks = 0;
+    // Shows that over-aligned requests are counted as well, which the build may never make: 1.
+    constexpr std::align_val_t kProbeAlignment{64};
+    const long beforeProbe = gAllocations.load();
+    void* probe = operator new(64, kProbeAlignment);
+    state.counters["aligned_probe_allocs"] = static_cast<double>(gAllocations.load() - beforeProbe);
+    operator delete(probe, kProbeAlignment);
     const long atStart = gAllocations.load();
     build(engine, bodies, callbacks);
     // Shows the counter is live: building the tweens does allocate (the pool, the sequences).
